Every workstation that starts the program gets the e-invoice relay, with its login window, its management window and the operations that publish invoices. A training or test workstation cannot run without it, so a practice invoice there can reach the real relay.

Please let an administrator switch the relay off for a workstation by setting the environment variable ETAX_NO_RELAY. With it set, the two relay windows should not be available by name and relay operations should refuse. Unset, empty or "0" should mean the relay works as it does today. The other e-invoice windows should stay available either way.

RegisterETaxWindows makes no distinction between workstations today. It registers a factory for modTrusBill::kLoginWindow and one for winname::kTrusBillManage, and it ends by handing the address of a static ModuleRelay to trusbill::setRelay. No condition stands in front of these steps, so any program that runs the function has a relay that can publish. On a computer used for training, the only protection is that nobody completes a relay login.

The rest of the program is already prepared for a missing relay. The core header declares a default relay that refuses every operation, and it states that a refusal can never mark an invoice as issued. The window registry likewise keeps a menu item disabled while its window has no factory. Running without the relay is therefore a state the design knows, and what is missing is a way to choose it at start-up. This function is the right place for the choice, because both the factories and the installation happen here.

Leaving out only the setRelay call would not be enough. The management window can send issued invoices to the tax service through the relay module directly, without going through trusbill::relay(). The switch therefore has to cover the two window factories as well as the installed object. I read the variable once at the top of the function and use the same withRelay value in both places, so the windows and the operations cannot disagree within one call.

I considered making the ModuleRelay overrides check the switch and refuse by themselves. That would duplicate the refusing default and give a policy to a class that only forwards its calls, and the management window would still be open to use. I choose an environment variable over a saved setting because it can be set per workstation from outside the program and leaves the stored configuration alone. The value also comes from the process environment, so it does not depend on any settings being loaded before the windows are registered.

The meaning of the value needs some care. qEnvironmentVariableIntValue would be shorter, but it answers 0 for text that is not a number, so ETAX_NO_RELAY=yes would silently leave the relay on. For a switch meant to prevent real publications, that is the wrong way to fail. I read the raw bytes with qgetenv, trim them, and treat the relay as switched off unless the result is empty or exactly "0".

Take ETAX_NO_RELAY=1 as an example. The present lines ignore it, register both relay windows and pass &relay to setRelay. With the new lines, relaySwitchedOff() answers true and withRelay is false, so neither relay window has a factory and setRelay receives nullptr, which restores the refusing default. With ETAX_NO_RELAY=0, or with no variable at all, withRelay is true, both factories are registered in the same order as now, and setRelay receives the same static object.

The function can run more than once in one process, as it probably does in test programs. If the relay was on in the first call and off in the second, merely skipping the registration would leave the old factories and the old relay in place. In the switched-off case I therefore call unregisterFactory for both names and pass nullptr explicitly, so the latest call decides. On a normal start neither name has been registered yet. Removing an unknown name is probably harmless, but that is worth confirming in the registry.

A test should set the variable to "1", call RegisterETaxWindows and check that hasFactory is false for both relay windows, true for FrmETaxLogin, and that trusbill::EnsureTrusBillLogin(1) answers false. It should then set "0", call the function again and find both factories back, and it should clear the variable at the end so that later cases are not affected. A case with "yes" would pin down the rule for text values. It still has to be checked whether the tax-invoice window tells the user anything when the relay refuses, since the refusal itself is only a false or empty answer.

@@ -3,6 +3,10 @@
  * reach them by name or through an interface. RegisterETaxWindows stores one factory per window
  * name and installs a ModuleRelay. It has to run before a window is asked for by name or a relay
  * operation is used.
+ *
+ * The environment variable ETAX_NO_RELAY switches the relay off for a workstation (training, tests):
+ * the relay's two windows then have no factory and every relay operation refuses. The other
+ * e-invoice windows are registered either way. Unset, empty or "0" leaves the relay on.
  */
 #include "etax/ETaxWindows.h"
 
@@ -18,9 +22,20 @@
 #include "etax/FrmTrusBill_Manage.h"
 #include "etax/modTrusBill.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace etax {
 
 namespace {
+
+// Whether this workstation is to run without the relay. Any text but "0" counts, so that a value
+// such as "yes" does not leave the relay on by mistake.
+bool relaySwitchedOff()
+{
+    const QByteArray value = qgetenv("ETAX_NO_RELAY").trimmed();
+    return !value.isEmpty() && value != "0";
+}
 
 // The relay operations of the issue procedures, answered by the relay module.
 class ModuleRelay final : public trusbill::Relay {
@@ -44,13 +59,23 @@
 
 void RegisterETaxWindows()
 {
+    // Read once, so that the relay's windows and its operations are switched together.
+    const bool withRelay = !relaySwitchedOff();
+
     // Each factory builds a new window when called, owned by the parent it is given. The name is
     // the only link to the openers: FrmETaxJoin, for one, asks for "FrmETaxSeal" as a plain
     // string, so a renamed entry is not caught when compiling.
-    winreg::registerFactory(QString::fromUtf8(modTrusBill::kLoginWindow),
-                            [](QWidget* parent) { return new FrmTrusBill_Login(parent); });
-    winreg::registerFactory(QString::fromUtf8(winname::kTrusBillManage),
-                            [](QWidget* parent) { return new FrmTrusBill_Manage(parent); });
+    if (withRelay) {
+        winreg::registerFactory(QString::fromUtf8(modTrusBill::kLoginWindow),
+                                [](QWidget* parent) { return new FrmTrusBill_Login(parent); });
+        winreg::registerFactory(QString::fromUtf8(winname::kTrusBillManage),
+                                [](QWidget* parent) { return new FrmTrusBill_Manage(parent); });
+    } else {
+        // The management window reaches the relay module directly, so it has to go too. An
+        // earlier call may have registered both.
+        winreg::unregisterFactory(QString::fromUtf8(modTrusBill::kLoginWindow));
+        winreg::unregisterFactory(QString::fromUtf8(winname::kTrusBillManage));
+    }
     winreg::registerFactory(QStringLiteral("FrmETaxLogin"), [](QWidget* parent) { return new FrmETaxLogin(parent); });
     winreg::registerFactory(QStringLiteral("FrmETaxPwdCng"), [](QWidget* parent) { return new FrmETaxPwdCng(parent); });
     winreg::registerFactory(QStringLiteral("FrmETaxJoin"), [](QWidget* parent) { return new FrmETaxJoin(parent); });
@@ -61,7 +86,8 @@
     // Static because setRelay receives its address: the object has to live on after this function
     // returns.
     static ModuleRelay relay;
-    trusbill::setRelay(&relay);
+    // nullptr restores the default relay, which refuses every operation.
+    trusbill::setRelay(withRelay ? &relay : nullptr);
 }
 
 } // namespace etax
